When host_save_whole fails after it starts on the temporary file, its message gives only the system's reason. "Is a directory" may mean that the temporary name is blocked or that the target is. The message should also say which stage of the save failed, and say "unknown error" if the system gives no reason. A temporary file that cannot be deleted afterwards should be reported too, because today it stays behind silently.

host_save_whole creates the temporary file, writes, flushes and syncs it, closes it, and then calls host_rename to put it over path. All of these failures end in one fprintf that prints area, path and strerror(err). Except among the write, flush and sync, which share one condition, the code knows which operation failed at the moment it sets err, but it keeps only the number. At least two callers, the ones that save the options and the progress, ignore the return value, so for them this line on standard error is the only trace of a lost save.

The lost detail matters because different stages can fail with the same errno. Take path "/d/opt" and area "lustra". If "/d/opt.tmp" is a directory, fopen fails with EISDIR. If "/d/opt" itself is a directory, the rename fails with EISDIR. On Linux both cases print "lustra: could not save /d/opt (Is a directory)" today, although the user has to look at a different name in each. With the stage included, the first prints "(creating the temporary file: Is a directory)" and the second "(moving the temporary file into place: Is a directory)".

I keep the single report at the end and carry a string, step, that names the operation under way. A separate fprintf at each failure would repeat the format and the cleanup, and deducing the stage from err cannot work for the reason above. The fsync has to leave the combined condition so that it can have its own name, but it must still run only after a successful write and flush. I leave fwrite and fflush under one name, because stdio buffering decides which of them meets a full disk, and that difference tells the user nothing. The existing "&& ok" on the fclose test means that a close failure after a failed write does not replace the first cause, and step has to follow the same rule. The fallback "write failed" can contradict a named stage, so it becomes "unknown error".

The result of remove(tmp) is discarded at present. If the file system turns read-only after an I/O error, the sync can fail with EIO and the removal with EROFS, and the leftover file goes unmentioned. I want a second line that names tmp and the reason. The main report should come first, so that the cause precedes its consequence; err is already saved, so the removal cannot disturb it. ENOENT from remove means that nothing is left behind, so that case stays quiet. When fopen fails, opened is false and no removal is attempted, which must remain so, because whatever holds that name is not ours.

The return values stay 1 and 0, and the message keeps its "<area>: could not save <path> (<reason>)" shape with a longer reason. Any test that compares the whole text in parentheses would need checking. A test should put a directory at the temporary name, then one at the target, and expect a different stage in each message. In the second case it should also confirm that the temporary file is gone.

@@ -92,6 +92,9 @@
     fprintf(stderr, "%s: could not save %s (path too long)\n", area, path);
     return 0;
   }
+  // The operation under way, for the failure report: the same errno can come from more than one of
+  // them.
+  const char* step = "creating the temporary file";
   errno = 0;
   FILE* f = fopen(tmp, "wb");
   int err = errno;
@@ -100,19 +103,30 @@
   if (opened) {
     // The sync comes before the rename so that the final name does not point at data still
     // unwritten. With size 0 the fwrite test is 0 == 0 and an empty file is saved.
-    ok = fwrite(data, 1, size_t(size), f) == size_t(size) && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    step = "writing the temporary file";
+    ok = fwrite(data, 1, size_t(size), f) == size_t(size) && fflush(f) == 0;
+    if (ok) {
+      step = "syncing the temporary file";
+      ok = fsync(fileno(f)) == 0;
+    }
     if (!ok) err = errno;
+    // After a failed write or sync the first cause is kept, whatever fclose returns.
     if (fclose(f) != 0 && ok) {
+      step = "closing the temporary file";
       ok = false;
       err = errno;
     }
   }
   if (ok && !host_rename(tmp, path)) {
+    step = "moving the temporary file into place";
     ok = false;
     err = errno;
   }
   if (ok) return 1;
-  if (opened) remove(tmp);
-  fprintf(stderr, "%s: could not save %s (%s)\n", area, path, err ? strerror(err) : "write failed");
+  fprintf(stderr, "%s: could not save %s (%s: %s)\n", area, path, step, err ? strerror(err) : "unknown error");
+  // A temporary file that stays behind is reported as well; one that is already gone is not.
+  if (opened && remove(tmp) != 0 && errno != ENOENT) {
+    fprintf(stderr, "%s: could not remove %s (%s)\n", area, tmp, strerror(errno));
+  }
   return 0;
 }
